The command-line switch tests do not always judge a case by its own run. In the /use: loop, a log line written for the first profile also satisfies the check for the later ones. The loops also never check that the dialog a case queued was really shown. Please make each launcher built through With start with an empty log, and have the looped cases that queue dialogs fail on an unshown one. Please also cover reordered, upper-case and quoted spellings, repeated switches, a line without switches, more /go: and /use: values, and both answers to a missing mod.

The weakness that matters most is in the `/use:` loop. It builds a new launcher for each argument with `With(arg)`, runs `Process()`, and then asks whether `Has` finds "\tloading settings from file...". The launcher is new each time, but `tp.log` belongs to the fixture's test platform and keeps its lines from one build to the next. The loop body does not empty it, so the log check says something only about the first argument.

With the present lines, `/use:friday` runs first and leaves "\tloading settings from file..." in `tp.log.lines`. When `/use:FRIDAY.vel` runs next, that line is already there, so `Has` returns true even if the second pass writes no log at all. The map name check still proves that the right profile was read, but the log check proves nothing. Once the log is emptied for each build, the second iteration starts from an empty vector and the line has to come from the `/use:FRIDAY.vel` pass itself.

The other loops that read the log avoid this by calling `tp.log.lines.clear()` as their last statement. That works, but each author of a loop has to remember it, and the `/use:` loop shows how easily it is forgotten. Adding a fourth `clear()` there would mend that one loop and leave the trap for the next. I prefer to empty the log in `With`, just before it returns the launcher. Every case built that way then begins with an empty log, and the trailing clears in the loops become redundant and can go.

Emptying the log as the last step of `With` has one more advantage: anything written while the launcher is being built or its close-on-run box is being cleared cannot count as output of the switch pass. A test that calls `Make` directly keeps whatever log is there. That is acceptable for a test that builds a single launcher, so I leave `Make` alone, since it belongs to the shared fixture.

The second weakness concerns dialogs. `ScriptedDialogs` keeps the expected boxes in a queue, and that queue also lives in the test platform rather than in the launcher. If a case queues a box and the pass never shows it, the loop body does not notice. The leftover box stays at the front of the queue, so the next case that shows a dialog probably fails with a confusing mismatch, under the wrong command line. `ScriptedDialogs` already offers `Done()`, which is true when the script is empty, so the case can ask that question right after its own pass.

Three loops repeat the same try and catch block to turn a thrown `ProgramEnd` into a `closed` flag. That block is the natural place for the `Done()` check, so I fold both into one fixture method, `Closes()`, which runs the pass and returns whether it ended in `ProgramEnd`. `Process()` stays as it is for the tests that only need the pass to run. Only `ProgramEnd` is caught: an `UnscriptedDialog` or any other exception must still fail the test.

A failure reported inside `Closes()` has no `<< c.line` attached, because the method does not know which case is running. I therefore put a `SCOPED_TRACE` with the command line in each loop that calls it. GoogleTest then prints the line together with the failed dialog check. The existing `<<` messages on the other assertions can stay, so the checks that already name their case are not disturbed.

Counting launches is written out twice as a `std::count` over the log for "...Quake2 launched", while the countdown test only asks whether that line is present. A small `Launches()` method serves all three. In the countdown test it also sharpens the check from at least one launch to exactly one, which is what a countdown should produce. That comparison is meaningful only because the log now starts empty for each command.

The added coverage begins with spelling. I want one set of switches written four ways: in one order, in the reverse order, with keys and most values in upper case, and with quoted values, some of them after extra blanks. Each spelling has to fill the mod, map, frag limit, time limit, player, host and extra parameter boxes with the same texts, and to write the same log as the first spelling. The `/addcom:` text keeps its own case in all four, because the game receives it as given. I use 12 for the player count because it is less likely than 8 to coincide with a starting value.

The table about what a line means gains four rows. A quoted host name that holds `/go:now` must not launch anything. A `/fraglimit:` inside the `/addcom:` text must not override the real one, so the frag box ends at "20". Where a key is repeated, the first one wins: `SwitchValue` is documented as returning the value of the first switch with its key, so a line with `/hostname:first` and later `/HOSTNAME:second` gives "first". An empty line leaves only the `/noquake` and `/forcerun` switches that `With` appends, and it pins down the untouched form.

For `/go:`, the error rows gain 0 and -3, both below the minimum of 1 that the error text states, so both should give the wait error without a launch and without closing. `/GO:NOW` checks that the value is understood in upper case as well. On the other side of the limit, the countdown test gains `/go:wait 1`. The form should then show 1 second and launch once, and since that line has no `/end`, the launcher stays open. I leave fractions such as 3.5 out, because the 2.5 case alone does not settle how such a value rounds.

The missing mod deserves a test of what its answer does to the rest of the pass. For `/fraglimit:25 /mod:nothere`, the answer OK should leave the launcher open and put "25" in the frag box. The answer Cancel should close it with the frag box still as it was and without "\tsetting command line fraglimit..." in the log. This relies on the mod being handled before the frag limit, although it stands after it on the line. I read the frag box before the pass instead of hard-coding its starting text. The absence check also depends on the emptied log, because the OK run writes exactly that line first.

The `/use:` loop gets two more arguments. `/use:x.velme.vel` already ends in ".vel", so it should read the same profile as `/use:x.velme`, and `/USE:Friday` varies the case of both key and name. I considered a `/use:` file answered with Cancel, but how that ends still has to be checked against the switch code, so I do not assert it here.

The comment at the top of the file has to change as well, since it says that the loops clear the log between cases and that each pass runs through `Process`. It should say that `With` empties the log and that `Closes` is a second way to run the pass. Beyond that, the work stays inside the tests: no launcher behaviour changes, and each expectation that the loops hold today is either kept or made stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks how the launcher's switch pass turns a command line into form settings, log lines,
  * dialogs and launches. Each case builds a fresh launcher with With or Make, queues the dialogs it
- * expects together with their answers, and then runs ProcessCommandLine once through Process. A
- * thrown ProgramEnd stands for the launcher closing. The log collected in tp.log is compared line
- * by line or searched for launch lines, so table-driven loops clear it between cases.
+ * expects together with their answers, and then runs ProcessCommandLine once, through Process or
+ * through Closes. A thrown ProgramEnd stands for the launcher closing. The log collected in tp.log
+ * is compared line by line or searched, so With empties it and a case reads only its own lines.
  */
 #include "support/launcher_fixture.h"
 
@@ -24,11 +24,30 @@
         // Clearing the close-on-run box keeps the form's own setting out of whether a case ends in
         // ProgramEnd.
         frm().chkCloseOnRun.SetValue(0);
+        // The log double outlives each launcher; emptied here, it holds this build's lines only.
+        tp.log.lines.clear();
         return *launcher;
     }
     // Runs the switch pass on the launcher the last With or Make built; tests call it once per
     // build.
     void Process() { launcher->switches.ProcessCommandLine(); }
+    // The same pass for tests that ask how it ended: true when it closed the launcher. A dialog
+    // still queued afterwards was never shown, which fails the case that queued it.
+    bool Closes() {
+        bool closed = false;
+        try {
+            Process();
+        } catch (const ProgramEnd&) {
+            closed = true;
+        }
+        EXPECT_TRUE(tp.dialogs.Done()) << "a queued dialog was never shown";
+        return closed;
+    }
+    // Launches in the current log, counted by the line the launch step writes, one per start.
+    int Launches() const {
+        return static_cast<int>(
+            std::count(tp.log.lines.begin(), tp.log.lines.end(), "...Quake2 launched"));
+    }
     // Queues one expected dialog with the answer the test double returns; unanswered calls default
     // to OK.
     void ExpectMessage(const std::string& text, const std::string& title, MsgButtons b, MsgIcon i,
@@ -72,6 +91,40 @@
                "\tsetting command line host name and enabling multiplayer options",
                "\tforcing multiplayer options to ON...",
                "\tadding /addcom: text to Quake2 command line...", "completed command line..."}));
+}
+
+// One set of switches in four spellings: the order on the line, the case of keys and values, and
+// quotes around a value with blanks before them change neither the form nor the log.
+TEST_F(SwitchesTest, TheSameSwitchesMeanTheSameHoweverTheyAreWritten) {
+    tp.dir.MakeDir("start/ctf");
+    // The /addcom: text keeps its case in every spelling, since the game gets it as given.
+    const std::vector<std::string> spellings = {
+        "/mod:ctf /map:q2dm1 /fraglimit:25 /timelimit:20 /maxclients:12 /hostname:lan "
+        "/addcom:+Cheats",
+        "/addcom:+Cheats /hostname:lan /maxclients:12 /timelimit:20 /fraglimit:25 /map:q2dm1 "
+        "/mod:ctf",
+        "/MOD:CTF /Map:Q2DM1 /FRAGLIMIT:25 /TimeLimit:20 /MAXCLIENTS:12 /HostName:LAN "
+        "/ADDCOM:+Cheats",
+        "/mod:\"ctf\" /map:\"q2dm1\" /fraglimit:\"25\" /timelimit:  \"20\" /maxclients:\"12\" "
+        "/hostname:  \"lan\" /addcom:\"+Cheats\"",
+    };
+    Lines firstLog;
+    for (const std::string& line : spellings) {
+        SCOPED_TRACE(line);
+        With(line);
+        EXPECT_FALSE(Closes());
+        EXPECT_EQ(frm().cboPatchName.Text(), "ctf");
+        EXPECT_EQ(frm().cboMapName.Text(), "q2dm1");
+        EXPECT_EQ(frm().txtFrag.Text(), "25");
+        EXPECT_EQ(frm().txtTime.Text(), "20");
+        EXPECT_EQ(frm().txtMaxPlayers.Text(), "12");
+        EXPECT_EQ(frm().cboHostName.Text(), "lan");
+        EXPECT_EQ(frm().cboAddidCommand.Text(), "+Cheats");
+        EXPECT_TRUE(Has("completed command line..."));
+        // The first spelling sets the log the others are held to.
+        if (firstLog.empty()) firstLog = tp.log.lines;
+        EXPECT_EQ(tp.log.lines, firstLog);
+    }
 }
 
 // The extra parameters may quote words of their own; all of them reach the game as given.
@@ -139,6 +192,18 @@
         {.line = "/addcom:\"+set x /go:now /end\"",
          .extra = "+set x /go:now /end",
          .notGiven = {"/go:", "/end"}},
+        {.line = "/hostname:\"a /go:now\"", .host = "a /go:now", .notGiven = {"/go:"}},
+        {.line = "/addcom:\"+set y /fraglimit:5\" /fraglimit:20",
+         .extra = "+set y /fraglimit:5",
+         .frag = "20"},
+        // Of two switches with the same key the first one counts.
+        {.line = "/hostname:first /fraglimit:5 /HOSTNAME:second /fraglimit:10",
+         .host = "first",
+         .frag = "5"},
+        // Only the two switches With adds: the form stays fresh.
+        {.line = "",
+         .given = {"/noquake", "/forcerun"},
+         .notGiven = {"/go:", "/mod:", "/map:", "/debug"}},
     };
     // Every case is checked for every field, so a value landing in the wrong box fails even when
     // its own box looks right.
@@ -147,32 +212,21 @@
         if (c.ask)
             ExpectMessage("Launch Quake2 with these settings now?", "Start Now?", MsgButtons::YesNo,
                           MsgIcon::Question, *c.ask);
+        SCOPED_TRACE(c.line);
         // No case holds /end, so even a Yes answer must leave the launcher running.
-        bool closed = false;
-        try {
-            Process();
-        } catch (const ProgramEnd&) {
-            closed = true;
-        }
-        EXPECT_FALSE(closed) << c.line;
+        EXPECT_FALSE(Closes());
         EXPECT_EQ(frm().cboHostName.Text(), c.host) << c.line;
         EXPECT_EQ(frm().cboPatchName.Text(), c.mod) << c.line;
         EXPECT_EQ(frm().cboMapName.Text(), c.map) << c.line;
         EXPECT_EQ(frm().cboAddidCommand.Text(), c.extra) << c.line;
         EXPECT_EQ(frm().txtFrag.Text(), c.frag) << c.line;
-        // Launches are counted by the log line the launch step writes, one per start.
-        EXPECT_EQ(static_cast<int>(
-                      std::count(tp.log.lines.begin(), tp.log.lines.end(), "...Quake2 launched")),
-                  c.launches)
-            << c.line;
+        EXPECT_EQ(Launches(), c.launches) << c.line;
         // SwitchGiven looks only at switch keys, so a key appearing inside another switch's value,
         // as in "lan/end" or the quoted /addcom: text, does not count.
         for (const auto& sw : c.given)
             EXPECT_TRUE(launcher->routines.SwitchGiven(sw)) << c.line << " " << sw;
         for (const auto& sw : c.notGiven)
             EXPECT_FALSE(launcher->routines.SwitchGiven(sw)) << c.line << " " << sw;
-        // The log is shared across cases in this loop, so it is emptied before the next count.
-        tp.log.lines.clear();
     }
 }
 
@@ -202,6 +256,24 @@
     EXPECT_TRUE(Has("\t#mod not found, closing Velmora"));
 }
 
+// The mod is handled before the frag limit, wherever the two stand on the line, so the answer to
+// the "not found" dialog decides whether the frag limit is still applied.
+TEST_F(SwitchesTest, TheAnswerToAMissingModDecidesWhetherThePassGoesOn) {
+    for (MsgAnswer answer : {MsgAnswer::OK, MsgAnswer::Cancel}) {
+        const bool goesOn = answer == MsgAnswer::OK;
+        SCOPED_TRACE(goesOn ? "answered OK" : "answered Cancel");
+        With("/fraglimit:25 /mod:nothere");
+        // Read before the pass, so Cancel is held to the box as it was.
+        const std::string before = frm().txtFrag.Text();
+        ExpectMessage("The 'nothere' mod specified in the command line was not found\r\nin the "
+                      "Quake directory.",
+                      "MOD Not Found", MsgButtons::OKCancel, MsgIcon::Critical, answer);
+        EXPECT_EQ(Closes(), !goesOn);
+        EXPECT_EQ(frm().txtFrag.Text(), goesOn ? std::string("25") : before);
+        EXPECT_EQ(Has("\tsetting command line fraglimit..."), goesOn);
+    }
+}
+
 // The quoted empty value clears a mod chosen earlier; no dialog is queued for it.
 TEST_F(SwitchesTest, AnEmptyModEmptiesTheGameDirectoryWithoutAMessage) {
     tp.dir.MakeDir("start/ctf");
@@ -259,9 +331,12 @@
     tp.dir.WriteFile("start/friday.vel", profile("fri"));
     tp.dir.WriteFile("start/x.velme.vel", profile("velme"));
     for (auto [arg, map] : {std::pair{"/use:friday", "fri"}, std::pair{"/use:FRIDAY.vel", "fri"},
-                            std::pair{"/use:x.velme", "velme"}}) {
+                            std::pair{"/use:x.velme", "velme"},
+                            std::pair{"/use:x.velme.vel", "velme"},
+                            std::pair{"/USE:Friday", "fri"}}) {
+        SCOPED_TRACE(arg);
         With(arg);
-        Process();
+        EXPECT_FALSE(Closes());
         EXPECT_EQ(frm().cboMapName.Text(), map) << arg;
         EXPECT_TRUE(Has("\tloading settings from file...")) << arg;
     }
@@ -315,30 +390,29 @@
         {"/go:wait 99999999999", 0, false, waitError, "\t/go:wait used..."},
         {"/go:wait5", 0, true, waitError, "\t\t#unable to work out wait time, closing Velmora"},
         {"/go:later", 0, false, usage, "\tinvalid /go: command"},
+        // Whole numbers under the minimum of 1 are refused like the fraction above.
+        {"/go:wait 0", 0, false, waitError, "\t/go:wait used..."},
+        {"/go:wait -3", 0, false, waitError, "\t/go:wait used..."},
+        // Key and value are understood in any case.
+        {"/GO:NOW", 1, true, none, "\t/go:now used, launching Quake2..."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd);
         With(c.cmd);
         // The script runs after With, so dialogs are queued on the new launcher's double.
         c.script(*this);
-        bool closed = false;
-        try {
-            Process();
-        } catch (const ProgramEnd&) {
-            closed = true;
-        }
-        EXPECT_EQ(closed, c.closes) << c.cmd;
+        EXPECT_EQ(Closes(), c.closes) << c.cmd;
         EXPECT_TRUE(Has(c.logLine)) << c.cmd;
-        EXPECT_EQ(static_cast<int>(
-                      std::count(tp.log.lines.begin(), tp.log.lines.end(), "...Quake2 launched")),
-                  c.launches)
-            << c.cmd;
-        tp.log.lines.clear();
-    }
-}
-
-// WaitSeconds is read when the wait form shows: 10 stays 10, 2.5 becomes 2.
+        EXPECT_EQ(Launches(), c.launches) << c.cmd;
+    }
+}
+
+// WaitSeconds is read when the wait form shows: 10 stays 10, 2.5 becomes 2, and 1 is the shortest
+// wait that is taken.
 TEST_F(SwitchesTest, GoWaitCountsDownTheRoundedSecondsThenLaunches) {
-    for (auto [cmd, seconds] : {std::pair{"/go:wait 10 /end", 10}, std::pair{"/go:wait 2.5", 2}}) {
+    for (auto [cmd, seconds] : {std::pair{"/go:wait 10 /end", 10}, std::pair{"/go:wait 2.5", 2},
+                                std::pair{"/go:wait 1", 1}}) {
+        SCOPED_TRACE(cmd);
         With(cmd);
         int shown = -1;
         // The form is ticked until it hides, standing in for the countdown's real seconds.
@@ -348,18 +422,12 @@
             while (w.Visible())
                 w.Timer1.Tick();
         };
-        bool closed = false;
-        try {
-            Process();
-        } catch (const ProgramEnd&) {
-            closed = true;
-        }
+        const bool closed = Closes();
         EXPECT_EQ(shown, seconds) << cmd;
         EXPECT_TRUE(Has("\t\tStarting timer to launch quake2...")) << cmd;
-        EXPECT_TRUE(Has("...Quake2 launched")) << cmd;
+        EXPECT_EQ(Launches(), 1) << cmd;
         // Only the line holding /end must close after the launch.
         EXPECT_EQ(closed, std::string(cmd).find("/end") != std::string::npos) << cmd;
-        tp.log.lines.clear();
     }
 }
 
